The developer's view of the tables shows only what the tables held when it was first opened. Closing it with its X button and opening it again brings back the same old contents, so anyone checking the effect of a change to the day or the lists is misled. Opening the view should always show the tables as they are at that moment. While it stays open there should be a button, also on F5, that brings it up to date, and the view should show the time of its contents. Bringing it up to date should keep the current tab and scroll position where the new contents allow.

The view is built once and then kept. `cmd_data_Click` calls `Maak_Dataweergave` only when `dataVenster_` is empty, and after that it only calls `show` and `raise`. The contents go into the widgets during that one build: the `lijst` lambda calls `addItems` on a new `QListWidget`, and the `tekst` lambda passes the text to the `QPlainTextEdit` constructor. Nothing writes to those widgets a second time. The `unload` button is connected to `QWidget::hide`, so the window survives being closed, and its old contents survive with it.

Suppose `DV_data.L_ochtend` holds two entries when the developer first clicks `cmd_data`. The tab shows two rows. The developer presses X, a third entry is added to the morning list, and `cmd_data` is clicked again. Under the present lines `dataVenster_` is still set, so the window comes back with two rows while the table holds three. Nothing in the window says that it is out of date, which is the worst part for a tool whose whole purpose is to show the real state.

The smallest remedy would be to delete the window and build it again on each click. That would give current data, but it would also return the developer to the first tab at the top of the list and reset the window to the size that the build gives it. Comparing a table before and after an action is the natural use of this view, so losing the place each time would be a nuisance. It would also do nothing for a window that stays open beside the program, and the `WindowStaysOnTopHint` flag suggests that it is meant to stay open.

I therefore separate filling from building. `Vul_Dataweergave` takes the window and writes every table into its tab, and it creates the tab when it does not exist yet. `Maak_Dataweergave` keeps the construction of the dialog and calls `Vul_Dataweergave` once. The calls that pair a name with a member of `DV_data` then stay in a single place and serve both the first fill and each later one. With a separate build list and refresh list, a table added later could easily end up in only one of them.

For the lists I avoid `clear` followed by `addItems`, because a model reset drops the current row and the scroll position. Instead, surplus rows are taken off the end, the remaining rows get their text through `setText`, and `addItems` appends whatever `inhoud.mid(l->count())` still holds. On a new, empty list the first two steps do nothing and the last one adds everything, so the first fill gives the same rows as today. In the example above, the second click leaves the two existing rows, appends one, and shows three.

What this keeps is the row number, not the entry. If the first of five entries is removed from the table, the current row 3 stays row 3 and now shows the entry that followed. If the table shrinks below the current row, that item is deleted and Qt chooses another current row. I find that acceptable for a raw view of a table, where the index itself is often what one is looking at. Matching entries by text would be ambiguous as soon as a list holds the same text twice.

The text tabs need a different approach. `setPlainText` moves the cursor and the scroll bar back to the start, so I read the value of the vertical scroll bar first and set it again afterwards. If the new text is shorter, the scroll bar limits the value to its own range. A text selection is lost on a refresh. Skipping the call when `toPlainText` equals the new text looks tempting, but `toPlainText` returns line breaks as "\n", so a text stored with CR LF would never compare equal, and the check would give a false sense of saving work.

While the window is open, something has to trigger the refresh. A timer would rewrite the contents while somebody is reading them and would do work that is mostly useless. A button named `ververs` with F5 as its shortcut leaves the moment to the developer. The shortcut is set after the text, because `setText` on a button replaces its shortcut with the mnemonic of the text. The dialog is created without a parent, so a window shortcut on its button applies to the dialog and should not interfere with the main window.

A second push button in a `QDialog` could change what Enter does, since push buttons there are auto-default and the dialog picks one of them as its default. I switch auto-default off for `ververs`, so that it is never picked and `unload` remains the candidate. The contents are also filled before the two buttons are created, as happens now, which keeps the tabs ahead of the buttons in the focus order.

Because the view can still fall behind between two refreshes, it should say how old it is. A label, `lbl_stand`, shows the time of the last fill. I take that time from `platform::systeem().nu()`, the program's replaceable clock, rather than from `QDateTime` directly, so that a test can set it and check the exact text. With a clock at 14:05:09 the label reads "14:05:09". The label has to exist before the first fill, so it is created next to the tab widget.

In `cmd_data_Click` the condition becomes a choice: an existing window is filled again, and otherwise a new one is made, which fills itself. That avoids filling a new window twice. A click on `cmd_data` while the window is already visible also refreshes it, which is what one would expect. The object names of the window, its tabs and `unload` stay as they are, as do the tab texts, so code that looks widgets up by name keeps working. The X button stays at the bottom right, now at the end of a row with the label and the new button.

A test should open the view, hide it through `unload`, change a list and a text in `DV_data`, click `cmd_data` again and expect the new contents in the same widgets. It should cover a list that grows, one that shrinks and one that becomes empty, and check that the number of tabs does not change on a refill. A second case should change a table while the window is open, click `ververs`, and check both the contents and the label against a fixed clock. It is also worth pinning down that the current tab and the current row survive a refresh when the row still exists.

@@ -29,11 +29,15 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QTabWidget>
 #include <QThread>
@@ -76,23 +80,37 @@
 
 // ---- The developer's view of the tables -------------------------------------
 
-QWidget* Maak_Dataweergave()
-{
-    auto* venster = new QDialog(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    venster->setObjectName(QStringLiteral("DV_data"));
-    venster->setWindowTitle(QStringLiteral("Dorvane Database (Trebisk) [Programmeurs interface]"));
-    auto* tabs = new QTabWidget(venster);
+// Writes the tables as they are now into the developer's view, with the time;
+// a tab that is not there yet is made. The tab, the current row (by number)
+// and the scroll position stay as far as the new contents allow.
+void Vul_Dataweergave(QWidget* venster)
+{
+    auto* tabs = venster->findChild<QTabWidget*>();
     auto lijst = [&](const char* naam, const QStringList& inhoud) {
-        auto* l = new QListWidget;
-        l->setObjectName(QString::fromLatin1(naam));
-        l->addItems(inhoud);
-        tabs->addTab(l, QString::fromLatin1(naam));
+        const QString titel = QString::fromLatin1(naam);
+        auto* l = tabs->findChild<QListWidget*>(titel);
+        if (!l) {
+            l = new QListWidget;
+            l->setObjectName(titel);
+            tabs->addTab(l, titel);
+        }
+        // Row by row: clearing the list would lose the row and the scroll position.
+        while (l->count() > inhoud.size()) delete l->takeItem(l->count() - 1);
+        for (int rij = 0; rij < l->count(); ++rij) l->item(rij)->setText(inhoud.at(rij));
+        l->addItems(inhoud.mid(l->count()));
     };
     auto tekst = [&](const char* naam, const QString& inhoud) {
-        auto* t = new QPlainTextEdit(inhoud);
-        t->setObjectName(QString::fromLatin1(naam));
-        t->setReadOnly(true);
-        tabs->addTab(t, QString::fromLatin1(naam));
+        const QString titel = QString::fromLatin1(naam);
+        auto* t = tabs->findChild<QPlainTextEdit*>(titel);
+        if (!t) {
+            t = new QPlainTextEdit;
+            t->setObjectName(titel);
+            t->setReadOnly(true);
+            tabs->addTab(t, titel);
+        }
+        const int boven = t->verticalScrollBar()->value();
+        t->setPlainText(inhoud);
+        t->verticalScrollBar()->setValue(boven);
     };
     lijst("L_gegevens", DV_data.L_gegevens);
     lijst("L_ochtend", DV_data.L_ochtend);
@@ -105,12 +123,35 @@
     tekst("txt_notities", DV_data.txt_notities);
     tekst("txt_trenddata", DV_data.txt_trenddata);
     tekst("DV_bestand", DV_data.DV_bestand);
+    venster->findChild<QLabel*>(QStringLiteral("lbl_stand"))
+        ->setText(platform::systeem().nu().toString(QStringLiteral("HH:mm:ss")));
+}
+
+QWidget* Maak_Dataweergave()
+{
+    auto* venster = new QDialog(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    venster->setObjectName(QStringLiteral("DV_data"));
+    venster->setWindowTitle(QStringLiteral("Dorvane Database (Trebisk) [Programmeurs interface]"));
+    auto* tabs = new QTabWidget(venster);
+    auto* stand = new QLabel(venster);
+    stand->setObjectName(QStringLiteral("lbl_stand"));
+    Vul_Dataweergave(venster);
     auto* unload = platform::Maak<QPushButton>(venster, QStringLiteral("unload"));
     unload->setText(QStringLiteral("X"));
     QObject::connect(unload, &QPushButton::clicked, venster, &QWidget::hide);
+    auto* ververs = platform::Maak<QPushButton>(venster, QStringLiteral("ververs"));
+    ververs->setText(QStringLiteral("Ververs (F5)"));
+    ververs->setShortcut(QKeySequence(Qt::Key_F5)); // after the text, which resets it
+    ververs->setAutoDefault(false);                 // Enter is not for this button
+    QObject::connect(ververs, &QPushButton::clicked, venster, [venster] { Vul_Dataweergave(venster); });
+    auto* onder = new QHBoxLayout;
+    onder->addWidget(stand);
+    onder->addStretch();
+    onder->addWidget(ververs);
+    onder->addWidget(unload);
     auto* indeling = new QVBoxLayout(venster);
     indeling->addWidget(tabs);
-    indeling->addWidget(unload, 0, Qt::AlignRight);
+    indeling->addLayout(onder);
     venster->resize(640, 480);
     return venster;
 }
@@ -433,7 +474,10 @@
 
 void DV_Core::cmd_data_Click()
 {
-    if (!dataVenster_) dataVenster_ = Maak_Dataweergave();
+    // The window is kept when it is hidden: its contents are brought up to
+    // date at every click.
+    if (dataVenster_) Vul_Dataweergave(dataVenster_);
+    else dataVenster_ = Maak_Dataweergave();
     dataVenster_->show();
     dataVenster_->raise();
 }
